Several database editor tests do not reliably check what they claim. The accented-names test walks the editor's own club list while saving into it, and compares rows without knowing that the row counts still match. The failed-write test passes when the player is missing from the rebuilt squad. The irreplaceable-keeper test reads the keeper's id again from the line-up row after the attempted deletion. The service test accepts the new name on any club and never uses the original name it stores. These tests should examine the exact record they name, so that a broken editor makes them fail.

The four tests share one weakness: after an edit they look at something other than the record the edit concerned, or they may look at nothing at all. None of this says the editor is wrong. It means that these tests would stay green, or behave unpredictably, for some ways in which the editor could go wrong. I want each of them to fix the identity of its record before the edit and to check that same record afterwards.

The accented-names test has the most concrete fault. Its loop is a range-for directly over `c.listClubes`, and the body calls `c.SaveClubeInfo` and `c.SaveEstadioInfo`. An action rebuilds the models, and the connection probably refreshes its lists as part of it, so the vector under the loop is refilled while the loop holds iterators into it. `cl` is a reference to an element of that vector, so the second save may already read through a replaced or dangling element. Whether this happens to work depends on how the refresh fills the vector, and a test should not rest on that.

I take a copy of the list before the loop. The elements are shared pointers, so the copy also keeps the old model objects alive, and with them the strings that are passed by reference to the saves. An index loop over `c.listClubes` would avoid the invalid iterators, but the arguments would still refer to strings inside models that the rebuild may release. The saves write back the names they were given, so the names in the copied models stay correct for the whole loop. An assertion that the copy is not empty makes sure the loop does some work.

The comparisons after that loop run up to the sizes in `antes` and index into `b.db` with the same number. Suppose `antes.t_clube` has 3 rows and a faulty save leaves 2. The present lines then read `b.db.t_clube[2]`, which is undefined behaviour and not a clean failure. In the opposite case, with 4 rows after the saves, the extra row is never noticed. With the sizes asserted equal first, both cases stop the test with a readable message. Renaming a club, a coach or a stadium should not change the number of rows, so I expect equality for all three tables.

In the failed-write test the name in the rebuilt models is checked only inside an `if` that looks for the player's id. If the rebuild lost the player from `clube(1)->elenco`, no iteration would match and no expectation would run. For a player with id 7 and a rebuilt squad of ids 5, 6 and 8, the present loop reports success. I count the matches and expect exactly one, so the same squad gives 0 and fails. A simple flag would catch the missing player, but the count also catches a player who appears twice, at no extra cost.

The test of the irreplaceable keeper reads `esc->jog1` in both of its closing checks: once as the argument of `ExcluirJogador` and once afterwards to ask whether the player still exists. `esc` is a shared pointer to a line-up row, so a change made in place shows through it. Say `jog1` is 12 and a faulty refusal has already written 15 into the slot. The last line then asks for player 15, finds him and passes, although player 12 may be gone.

I therefore copy the id into `titular` before the call and use that number in both places. I also fetch the line-up again from the database and expect `jog1` to equal `titular`, because a refusal must leave the slot alone as well as the player. Fetching it again matters, since putting rows back can create new row objects and leave `esc` pointing at an old one. The rebuild before the call does not count as a write, so `gravacoes` should still be 0 after the refusal, and I check that too.

The test through the game's service stores `nome_original` but never compares anything with it. The check on the unedited copy is a loop of `EXPECT_NE`, which passes on an empty list. The two `visto` loops accept the new name on any club. If the club with id 1 were edited but the name landed on id 2, `visto` would still be true. Looking the club up by id gives the old name for id 1, and the comparison fails.

A small lambda that returns the edited club's name from a given list is enough here, because the service's list and the unedited copy's list are searched in the same way. It returns an empty string when the club is absent, so I first assert that `nome_original` is not empty. Otherwise a missing club could look equal to an empty original name. I keep the existing `EXPECT_NE` loop, because it still catches the new name appearing on some other club of the unedited copy.

In the second run I make the same two comparisons: the service must show the new name on that club, and the unedited copy must show the original one. The unedited copy is built from the shipped tables at every start, so the file written by the first run must not affect it. This only works if the id and the original name outlive the first driver's block, so both are declared before it.

@@ -311,10 +311,14 @@
     j.p1 = squad[2]->p1;
     EXPECT_EQ(c.SalvarJogador(j).recusa, Recusa::FalhaAoGravar);
     EXPECT_EQ(linha(j.jogador_id)->nome, antes) << "a failed write puts the row back";
+    // Counted, because a player missing from the rebuilt squad would leave his name unchecked.
+    int no_modelo = 0;
     for (const auto& x : clube(1)->elenco)
         if (x->jogador_id == j.jogador_id) {
+            ++no_modelo;
             EXPECT_EQ(x->nome, antes) << "and rebuilds the models from it";
         }
+    EXPECT_EQ(no_modelo, 1) << "the player is in the rebuilt squad once";
 }
 
 TEST_F(EditorCore, DeletingTheStartingKeeperBringsInTheFirstReserveKeeperInOneWrite) {
@@ -376,8 +380,16 @@
     c.Selects();
     // His leaving would also break the keeper floor, yet with the second argument true the refusal
     // expected is the missing substitute.
-    EXPECT_EQ(c.ExcluirJogador(esc->jog1, true).recusa, Recusa::SemSubstituto);
-    EXPECT_TRUE(linha(esc->jog1));
+    // The id is copied first: esc is the stored row, so a slot changed by the action would show
+    // through it and the checks would follow the wrong player.
+    const int titular = esc->jog1;
+    EXPECT_EQ(c.ExcluirJogador(titular, true).recusa, Recusa::SemSubstituto);
+    EXPECT_EQ(b.gravacoes, 0);
+    EXPECT_TRUE(linha(titular));
+    // Fetched again, because putting rows back may replace the row objects.
+    const auto depois = editor::linhas::escalacao(b.db, 1);
+    ASSERT_TRUE(depois);
+    EXPECT_EQ(depois->jog1, titular) << "a refusal leaves the line-up alone";
 }
 
 TEST_F(EditorCore, NamesWithAccentsSurviveOpenAndSaveByteForByte) {
@@ -385,10 +397,18 @@
     // so the saves must also keep the order of the rows.
     data::Database antes;
     data::copiar_tabelas(b.db, antes);
-    for (const auto& cl : c.listClubes) {
+    // The loop walks a copy, because the saves refresh c.listClubes. The copied pointers also keep
+    // the models alive whose strings are passed to the saves.
+    const auto clubes = c.listClubes;
+    ASSERT_FALSE(clubes.empty());
+    for (const auto& cl : clubes) {
         ASSERT_TRUE(c.SaveClubeInfo(cl->clube_ID, cl->nome, cl->nome_abrev, cl->tecnico).ok()) << cl->nome;
         ASSERT_TRUE(c.SaveEstadioInfo(cl->estadio_ID, cl->estadio).ok()) << cl->estadio;
     }
+    // The loops below index both databases with one number, so the sizes have to agree first.
+    ASSERT_EQ(b.db.t_clube.size(), antes.t_clube.size());
+    ASSERT_EQ(b.db.t_treinador.size(), antes.t_treinador.size());
+    ASSERT_EQ(b.db.t_estadio.size(), antes.t_estadio.size());
     for (std::size_t i = 0; i < antes.t_clube.size(); ++i) EXPECT_EQ(b.db.t_clube[i]->nome, antes.t_clube[i]->nome);
     for (std::size_t i = 0; i < antes.t_treinador.size(); ++i)
         EXPECT_EQ(b.db.t_treinador[i]->nome, antes.t_treinador[i]->nome);
@@ -491,7 +511,15 @@
         d->frames(2);
         return d;
     };
+    int clube_id = 0;
     std::string nome_original;
+    // The edited club's name in a model list, or "" when the list does not hold the club. It is
+    // found by id, so the new name on some other club does not pass for the edit.
+    const auto nome_do_clube = [&](const auto& clubes) {
+        for (const auto& x : clubes)
+            if (x->clube_ID == clube_id) return x->nome;
+        return std::string();
+    };
     {
         // This driver is destroyed at the end of the block, before the next one opens. The second
         // run therefore cannot see the edit through the first one's services.
@@ -503,19 +531,21 @@
         editor::ConnectionDB_Edit_Mode c(banco);
         c.Selects();
         auto cl = c.listClubes.front();
+        clube_id = cl->clube_ID;
         nome_original = cl->nome;
-        ASSERT_TRUE(c.SaveClubeInfo(cl->clube_ID, "Renomeado F.C.", cl->nome_abrev, cl->tecnico).ok());
-        bool visto = false;
-        for (const auto& x : servico->clubes) visto |= x->nome == "Renomeado F.C.";
-        EXPECT_TRUE(visto);
+        // An empty name here could not be told from a club that is missing.
+        ASSERT_FALSE(nome_original.empty());
+        ASSERT_TRUE(c.SaveClubeInfo(clube_id, "Renomeado F.C.", cl->nome_abrev, cl->tecnico).ok());
+        EXPECT_EQ(nome_do_clube(servico->clubes), "Renomeado F.C.");
         auto* original = d->engine().find_with_tag("Database_Original")->get<data::DB_Load_Original>();
         for (const auto& x : original->clubes) EXPECT_NE(x->nome, "Renomeado F.C.");
+        EXPECT_EQ(nome_do_clube(original->clubes), nome_original);
     }
     auto d = abrir();
     auto* servico = d->engine().find_with_tag("Database")->get<data::DB_Load>();
-    bool visto = false;
-    for (const auto& x : servico->clubes) visto |= x->nome == "Renomeado F.C.";
-    EXPECT_TRUE(visto) << "a new process reads the edit from the file";
+    EXPECT_EQ(nome_do_clube(servico->clubes), "Renomeado F.C.") << "a new process reads the edit from the file";
+    auto* original = d->engine().find_with_tag("Database_Original")->get<data::DB_Load_Original>();
+    EXPECT_EQ(nome_do_clube(original->clubes), nome_original) << "the unedited copy never reads the file";
 }
 
 }  // namespace
